Every title change replaces the preview chip above the node editor with a new one, and the user loses their place. If the chip's button had the keyboard focus, the focus jumps elsewhere. Tab then reaches the chip after everything else in the window instead of where it stood. If the title changes while the button is held down, the click is lost. The replacement should keep the focus and the position in the tab order, and a click in progress should still count, with the chip showing the current title right afterwards.

The chip is replaced, not updated. `rebuildChip` deletes the widget in `chip_`, constructs a new `NodePreviewChip`, clears `chipRow_` and adds the new chip between two stretches. According to the comment at the top, the title listener triggers this, so it can happen on each keystroke in the title. The text is right afterwards, but whatever the window or the user had attached to the old button goes with it.

There are three losses with one cause. The first is focus: deleting a focused widget makes Qt move the focus to some neighbour. The second is the tab order: a widget that joins a window through a layout is appended to the end of that window's focus chain, so the new button lands behind everything that was already there. The third is a press in progress: if the button is deleted between press and release, the release reaches no button that is down, and no click follows.

The tab order loss is the easiest to trigger, because one title change is enough. Take a window whose focus chain is the chip's button, a title editor and a further button. The title goes from "A" to "AB". With the present code the chain becomes title editor, further button, chip. With the new code the chip's button is first again, because it is inserted directly after the old button before the old one is deleted.

The focus and press cases need a title that changes while the user is no longer typing in it. That is possible in this program: the rich-text editor converts pasted HTML and Markdown on a worker thread and stays usable meanwhile. A user can paste into the title, move to the chip and have the title change there. I infer that path from the editor's interface, but the loss in `rebuildChip` does not depend on it.

The obvious alternative is to update the chip in place. `NodePreviewChip` offers `args()` for reading but nothing to set them, and I want to keep this change out of its interface. Queuing each rebuild for the next event-loop turn would not help either: it would still drop the focus and the tab position, and a caller who reads `chip()` right after a title change would get the old widget. So the rebuild stays synchronous, and the new chip takes over from the old one.

The handover needs both buttons in the same window at the same moment, because `QWidget::setTabOrder` refuses widgets from different windows. That dictates the order: keep the old chip in a local pointer, take the items out of the row, add the new chip, show it if the tools are visible, hand over, and only then delete the old chip. Everything happens in one call, so no paint falls between the steps. Taking an item out of the layout does not delete its widget, and for that reason the old chip now needs its own `delete` at the end.

For the focus I compare the window's `focusWidget()` with the old button instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, yet the button is still the one that gets the focus when the user returns. The comparison covers both situations. It also means that the focus is moved only when the chip held it: someone typing in the title keeps the caret in the editor.

For the press, `rebuildChip` returns early while the current button reports `isDown()`. Something then has to catch up, and without a new member in the class I need a way to know that a change was skipped. The chip itself can tell: if the title in its `args()` differs from the listenable's value, it is behind. This relies on the arguments carrying the listenable's title whenever there is a listenable, which I believe is how they are prepared earlier in the function.

The catch-up hangs on the button's `released` signal through a queued connection. `QAbstractButton` emits `released` before `clicked` within the same event, so a direct connection would delete the button just before its click. When queued, the handler runs after the click has been delivered. Suppose the button is pressed at "A" and the title becomes "AB" before the release. Today the chip is swapped at once and the click never comes. With the new code the "A" chip receives its click, and the queued handler then builds the "AB" chip.

A few edges follow from this. If the pointer is dragged off the button, Qt also emits `released`, so the chip catches up then; if the pointer is back on it before the handler runs, the guard sees the button down again and waits for the next release. Several changes during one press end in one rebuild, because only the latest value is compared. A release without a title change finds equal titles and does nothing. On the first build there is no old chip, so neither the guard nor the handover applies.

One consequence deserves a check. After a held press with a title change, the chip is replaced one turn after its click has probably opened the preview. If the preview keeps the old button as the place to return the focus to, that reference is gone when it closes. The same already happens today when the title changes under an open preview, and the new code does not take the focus from the preview, since the old button no longer has it by then.

Tests should pin down each case on a shown window. With the chip's button focused, a new title value should leave the focus on the new `chip()->button()`. With the focus in another field, it should stay in that field. Walking the focus chain before and after a change should find the chip's button at the same place among the other focusable widgets. For the press, a test should press, set the title, check that `chip()` is still the same widget, release, expect one click, and after the event loop has run find the new title in the chip's arguments.

@@ -2,7 +2,9 @@
  * Stacks a centred preview chip over an optional row holding a remark field and a flag button for
  * the selected node. The two parts update separately: the title listener rebuilds the chip, while
  * the consumer and each show event run refresh for the row. The chip is first built in the
- * constructor, but the row waits for refresh, which needs the configuration.
+ * constructor, but the row waits for refresh, which needs the configuration. A new chip takes
+ * over the keyboard focus and the tab position of the one it replaces, and no chip is replaced
+ * while its button is held down.
  */
 #include "features/node_editor/overlay/node_editor_top_tools.h"
 
@@ -10,6 +12,7 @@
 #include "shared/authoring/model/mindmap_editor_config.h"
 #include "shared/authoring/workflow/workflow_mark_controls.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int gap = 8;
+
+// Whether the chip was built with a title other than the current one.
+bool isBehind(const node_content::NodePreviewChip &chip,
+              const node_editing::TextListenable &title) {
+    const node_editing::ContentInitArgsPtr &args = chip.args();
+    return args && args->node && args->node->title != title.value();
+}
+
+// Gives a new button what the one it replaces had in their window: the place in the tab order
+// and the keyboard focus. Both must be in the window already.
+void takeOver(QAbstractButton *from, QAbstractButton *to) {
+    QWidget::setTabOrder(from, to);
+    // The window's focus widget, not hasFocus: that one is false while another window is active,
+    // and the focus would be lost on the way back.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -45,6 +65,10 @@
 }
 
 void NodeEditorTopTools::rebuildChip() {
+    // A new chip would never see the release of a press that began on this one, and the click
+    // would be lost. The chip catches up once its button is released.
+    if (chip_ && chip_->button()->isDown())
+        return;
     node_editing::ConstNodePtr node;
     if (inputs_.previewArgs && inputs_.previewArgs->node)
         node = inputs_.previewArgs->node;
@@ -64,10 +88,22 @@
     } else if (!args->node) {
         args = args->copyWith(node);
     }
-    delete chip_.data();
+    node_content::NodePreviewChip *old = chip_.data();
     chip_ = new node_content::NodePreviewChip(std::move(args), {}, inputs_.freshArgsResolver);
+    if (inputs_.titleListenable) {
+        // Queued, because the button emits released before clicked: the click must be delivered
+        // before the chip may go.
+        connect(
+            chip_->button(), &QAbstractButton::released, this,
+            [this] {
+                if (chip_ && isBehind(*chip_, *inputs_.titleListenable))
+                    rebuildChip();
+            },
+            Qt::QueuedConnection);
+    }
     // takeAt hands over ownership, so each item is deleted here. Without this the stretches of
-    // earlier chips would pile up with every title change.
+    // earlier chips would pile up with every title change. The old chip only leaves the row; the
+    // widget itself is deleted below.
     while (chipRow_->count() > 0)
         delete chipRow_->takeAt(0);
     chipRow_->addStretch(1);
@@ -76,6 +112,11 @@
     // Added to a shown view: shown at once, not a turn later.
     if (isVisible())
         chip_->show();
+    // The old chip goes last: its button must still be in the window to hand over its place.
+    if (old) {
+        takeOver(old->button(), chip_->button());
+        delete old;
+    }
 }
 
 void NodeEditorTopTools::showEvent(QShowEvent *event) {
